The sound output starts and stops at full level. A background open can finish while a clip is already partway through, so the sound cuts in mid-waveform and clicks, and closing the device during music cuts it off the same way. Make the output rise briefly from silence after opening and fall briefly to silence before closing. A stalled driver may delay closing by only about a tenth of a second.

Callback hands SDL whatever MixLocked produces, at full level from the first frame it ever delivers. That would be harmless if every voice started together with the device, but the windowed app opens the device through OpenDeviceInBackground, and voices advance silently until it is open. The first audible frame can therefore fall anywhere in a clip, and the jump from silence to that sample is a click. CloseDevice has the mirror problem: it goes straight to SDL_CloseAudioDevice, so music that is still playing stops at whatever sample it has reached.

The bus levels in the mixer already fade, but they are the wrong tool here. They belong to the game, which sets them for ducking and muting, and they also advance on the silent output's clock, so a bus could finish its fade before the device exists. What I need is a level that belongs to the output and moves only when the callback delivers frames. I keep it beside Callback and apply it after MixLocked, under the mixer's mutex, which the callback already holds. The mixer and its voices need no change.

A ramp of 0.02 seconds is short enough not to be heard as a fade. At 44100 Hz it covers about 882 frames. Take a voice that is at sample value 0.8 when the device opens. Today the first frame goes out as 0.8. With the ramp it goes out as roughly 0.0009, a constant 0.8 reaches about 0.4 near frame 441, and it is back to 0.8 at about frame 882. Once the level is exactly 1 and no close is pending, the ramp function returns immediately, so normal playback keeps the mixed samples untouched. Every channel of a frame gets the same factor, so the stereo balance holds during the ramp.

On closing, the main thread has to request the fall and then give the callback time to run, without holding the mutex while it sleeps. It checks every 5 ms and stops waiting as soon as the level is 0. If no callback has run since the open, the level is still 0 and there is no wait. A driver that has stalled may never call back, so the loop ends after 100 ms of requested delay and the close goes ahead as before. The last block is probably still played out by SDL during the close, but that depends on the driver. After the close, both the level and the closing flag go back to their initial values, otherwise a device opened again later would stay silent.

A test would feed a constant signal through the callback and check that the output climbs from near zero without a jump, that it equals the mix once the ramp is over, and that it falls to zero after a close is requested. Closing and reopening should give the same rise again. The only cost a caller can notice is a slightly longer CloseDevice.

@@ -7,6 +7,7 @@
 #if !defined(__EMSCRIPTEN__)
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +30,42 @@
 std::mutex g_messageMutex;
 std::string g_message;  // a warning from the opening thread, not yet logged
 
+// The output's own level, guarded by the mixer's mutex. It rises from silence once the device
+// is open (voices may be in the middle of a clip by then) and falls back before the device
+// closes, so neither clicks.
+constexpr float kRampSeconds = 0.02f;
+float g_level = 0.0f;
+bool g_closing = false;
+
+// Scales a mixed block by the output's level, which moves with each frame. Caller holds the mutex.
+void RampLocked(float* out, int frames) {
+  if (g_level == 1.0f && !g_closing) return;
+  const float step = (g_closing ? -1.0f : 1.0f) / (kRampSeconds * float(g_rate));
+  for (int f = 0; f < frames; ++f) {
+    g_level = std::clamp(g_level + step, 0.0f, 1.0f);
+    for (int c = 0; c < g_channels; ++c) *out++ *= g_level;
+  }
+}
+
+// Lets the callback bring the output down to silence; gives up soon when the driver has stalled.
+void FadeOut() {
+  for (int waited = 0; waited < 100; waited += 5) {
+    {
+      std::lock_guard lock(Mixer::Get().mutex);
+      g_closing = true;
+      if (g_level == 0.0f) return;
+    }
+    SDL_Delay(5);
+  }
+}
+
 void Callback(void*, Uint8* stream, int len) {
   Mixer& m = Mixer::Get();
   int frames = len / int(sizeof(float) * g_channels);
+  float* out = reinterpret_cast<float*>(stream);
   std::lock_guard lock(m.mutex);
-  m.MixLocked(reinterpret_cast<float*>(stream), frames, g_channels, g_rate);
+  m.MixLocked(out, frames, g_channels, g_rate);
+  RampLocked(out, frames);
 }
 
 // A machine with no sound card and no sound server (a build server, a container) is normal:
@@ -117,11 +149,14 @@
   if (g_opener.joinable()) g_opener.join();
   ReportDevice();
   if (!g_device) return;
+  FadeOut();
   SDL_CloseAudioDevice(g_device);  // waits for a running callback to return
   g_device = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   std::lock_guard lock(Mixer::Get().mutex);
   Mixer::Get().deviceOpen = false;
+  g_level = 0.0f;  // the next open rises from silence again
+  g_closing = false;
 }
 
 bool IsDeviceOpen() { return g_device != 0; }
